An erase a window is owed can be lost when a call fails. GetUpdateRgn with an invalid region handle still erases before it returns ERROR, and an erase for which no DC can be obtained counts as done. Both failures should leave the erase owed, so that the background can still be erased later.

GetUpdateRgn checks hRgn last. By then, a call with bErase set has already run EraseIfOwed, which may expose the tree, clears the window's erase flag and sends WM_ERASEBKGND. Only afterwards does the function find that the handle names no region, set ERROR_INVALID_HANDLE and return ERROR. EraseIfOwed has a similar fault of its own: it clears w->erase before it asks WindowDC for a DC and never checks the result. If WindowDC returns null, the window gets WM_ERASEBKGND with a wParam of 0, nothing can be drawn through it, and the debt is gone.

The cure in both places is order: find out whether the work can be done before changing any state. In GetUpdateRgn I look the region up right after the window check, so a bad window handle is still the first error reported and a bad region still gives ERROR with ERROR_INVALID_HANDLE. In EraseIfOwed I get the DC first, return false when it is null, and clear the flag only once there is something to erase with. Setting the flag back after a failed erase would be worse, because the handler would already have received a message with no DC and may have changed the window's update state itself.

Take a window whose erase is true and a call GetUpdateRgn(hwnd, nullptr, TRUE). Today the handler receives WM_ERASEBKGND, erase becomes false and the call returns ERROR. With the check first, the call returns the same ERROR, no message is sent and erase stays true. If the region is valid but WindowDC returns null, the call still reports the update region, because it ignores the result of EraseIfOwed; the difference is that erase stays true.

The region record is now held while WM_ERASEBKGND runs. If a handler deletes hRgn in the meantime, the shared_ptr keeps the record alive, so the later assignment is safe and the call reports the complexity instead of ERROR. The window is still looked up again after the erase, since a handler may destroy it. A test should make the call with a null region, expect ERROR and no WM_ERASEBKGND, then repeat it with a real region and expect exactly one. The null DC case is harder to provoke, probably only by filling the GDI object table.

@@ -134,10 +134,12 @@
   ExposeForDrawing(hwnd);
   std::shared_ptr<Window> w = FindWindowRecord(hwnd);
   if (!w || !w->erase) return false;
-  w->erase = false;
   Region limit = w->update;
   limit.Intersect(Region(ClientBox(*w)));
   HDC dc = WindowDC(hwnd, false, &limit);
+  // Without a DC nothing can be erased: the erase stays owed.
+  if (!dc) return false;
+  w->erase = false;
   bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   ReleaseDC(hwnd, dc);
   return erased;
@@ -398,6 +400,13 @@
 int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
   RequireWindowThread("GetUpdateRgn");
   if (!WindowOrError(hWnd)) return ERROR;
+  // Checked before the owed erasing, so that a call that fails for its region
+  // leaves the window's update state alone.
+  std::shared_ptr<RegionObject> region = FindObjectOf<RegionObject>(hRgn, OBJ_REGION);
+  if (!region) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
   if (bErase) EraseIfOwed(hWnd);
   std::shared_ptr<Window> w = FindWindowRecord(hWnd);
   if (!w) return ERROR;
@@ -405,11 +414,6 @@
   Region part = w->update;
   part.Intersect(Region(client));
   part.Offset(-client.left, -client.top);
-  std::shared_ptr<RegionObject> region = FindObjectOf<RegionObject>(hRgn, OBJ_REGION);
-  if (!region) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return ERROR;
-  }
   region->region = part;
   return part.Complexity();
 }
